The pixel conversion of dialog units is meant to keep neighbouring controls from overlapping or parting through rounding, but no test places two touching controls next to each other. The present cases would also still pass if a width were rounded by itself. Please pin down that controls which touch in dialog units also touch in pixels, across and down, with several base units.

ToPixels is declared with a clear promise: each edge is converted on its own and rounded, so neighbouring controls never overlap or part by rounding. The table of cases checks one rectangle at a time against fixed pixels, and no row starts where another row ends. The promise about neighbours is therefore only implied by the tests.

The gap is widest for widths. With base units {6, 13}, a width of 354 units is 531 pixels whether it is rounded directly or taken as the difference of two rounded edges. With {7, 14}, the control at 344 that is 50 wide spans 602 to 689.5, which rounds to 690 and gives 88; rounding 87.5 directly also gives 88. An implementation that rounded the width by itself would pass both rows. Heights are better guarded: 6 units at y 257 give 9 pixels from the edges, while 9.75 rounded directly would give 10.

I want two things: a few literal rows that a reader can check by hand, and a sweep that states the property itself. For the rows I take three one-unit squares with base units {6, 13}. The first covers 0 to 1.5 across, so it is 2 pixels wide. The one beside it covers 1.5 to 3, so it starts at 2 and is 1 pixel wide. Rounding its width directly would give 2. The square below starts at 1.625, rounded to 2, and ends at 3.25, rounded to 3, so it is 1 pixel high. These rows fit the existing loop and need no new checking code.

Rows alone cover only a few roundings, so the sweep moves a five-unit square through starts 0 to 7 and compares its far edges with the near edges of a square beside it and one below it. A horizontal unit is a quarter of base.x and a vertical unit an eighth of base.y, so eight consecutive starts meet every fraction that can occur in either direction. Starting only at 0 would be useless, because there the rounded size and the rounded far edge are the same number. At start 1 with base.x 6, the left edge is 2 and the shared edge is 9; a width of 7.5 rounded to 8 by itself would end at 10 and overlap. At the same start with base.x 5, the left edge is 1 and the shared edge is 8, whereas a width of 6.25 rounded to 6 would end at 7 and leave a gap. The chosen base units therefore expose both kinds of failure.

One detail matters in the comparison. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so I add the width to x and the height to y instead. Each failure should also report the start and the base units, since the loops would otherwise hide which combination broke. The base units are fixed numbers, so the sweep does not depend on the installed fonts, and it needs no change to ToPixels.

@@ -68,6 +68,11 @@
       // A wider font widens the layout and keeps its proportions.
       {{344, 277, 50, 16}, {7, 14}, QRect(602, 485, 88, 28)},
       {{0, 0, 0, 0}, {7, 14}, QRect(0, 0, 0, 0)},
+      // Three squares of one unit: a corner, the one beside it and the one below it. They differ
+      // in pixel size because the edge they share is rounded once, to 2.
+      {{0, 0, 1, 1}, {6, 13}, QRect(0, 0, 2, 2)},
+      {{1, 0, 1, 1}, {6, 13}, QRect(2, 0, 1, 2)},
+      {{0, 1, 1, 1}, {6, 13}, QRect(0, 2, 2, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToPixels(c.units, c.base), c.pixels) << c.units.x << "," << c.units.y;
@@ -75,6 +80,27 @@
   // 396 * 1.5 = 594, and 300 * 1.625 = 487.5 rounds up to 488.
   EXPECT_EQ(ClientSize(*FindDialogTemplate(IDD_ORXPREREQUISITCHECKAPP_DIALOG), {6, 13}),
             QSize(594, 488));
+}
+
+// Controls that touch in dialog units touch in pixels too, without a gap or an overlap. The
+// fraction that is rounded repeats every 4 units across and every 8 down, so eight starts in a
+// row meet all of them.
+TEST(DialogUnits, NeighbouringControlsShareAnEdge) {
+  constexpr DialogBaseUnits kBases[] = {{5, 11}, {6, 13}, {7, 14}};
+  constexpr int kSize = 5;
+  for (const DialogBaseUnits& base : kBases) {
+    for (int start = 0; start < 8; ++start) {
+      const int edge = start + kSize;
+      const QRect first = ToPixels({start, start, kSize, kSize}, base);
+      const QRect beside = ToPixels({edge, start, kSize, kSize}, base);
+      const QRect below = ToPixels({start, edge, kSize, kSize}, base);
+      // QRect's right() and bottom() are the last pixels inside, so the edges are summed here.
+      EXPECT_EQ(first.x() + first.width(), beside.x())
+          << "start " << start << ", base " << base.x << "," << base.y;
+      EXPECT_EQ(first.y() + first.height(), below.y())
+          << "start " << start << ", base " << base.x << "," << base.y;
+    }
+  }
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFontsLetters) {
